The chat benchmark always builds its made-up lists at one length: 500 bad words and 200 commands. It gives the cost of a chat line at that point, but not how the cost grows for an admin with a much longer list. We want timings for shorter and longer bad-word lists and command tables, both for a clean line as a whole and for the filter's search and the command search on their own. The filter timings should also cover a line that contains the last bad word. Existing benchmarks keep their names and list lengths.

The bad words that the benchmark makes up come from a loop with the literal bound 500, and the command table comes from a loop with the literal bound 200. The constructor of `ChatFeatures` has no parameter for either number. Every benchmark that uses made-up lists therefore measures the same single point, which is also what the comment at the top of the file says.

A single point cannot tell a fixed cost from a cost per entry. If a line takes some number of microseconds at 500 words, that figure may be mostly the preparation of the text, or it may be mostly the walk over the entries. The two cases call for different work in the matcher, and an admin who pastes in a list of several thousand words only feels the second one. The same question applies to the command table, where a clean line matches nothing, so the search probably has to try all the patterns.

So I want the two lengths to be inputs of the fixture. I put them in a small struct, `ListSizes`, with `badWords` defaulting to 500 and `commands` defaulting to 200, and I pass it as the last constructor parameter with `{}` as its default. Each call that exists today leaves that parameter out and gets exactly the loop bounds it has now, so earlier results stay comparable.

The alternative that the code itself suggests is two more `int` parameters at the end of the constructor. The parameter list already ends in three `bool` values, and two bare integers after them would be easy to swap without the compiler noticing. With a struct, the benchmark sets `sizes.badWords` and `sizes.commands` by name. Turning the whole parameter list into an options struct would be tidier still, but it would touch every existing benchmark that passes a flag, and this need does not require that.

The struct has to stand outside `ChatFeatures`. If it were nested, its default member initialisers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. As a separate struct ahead of the fixture it is complete when the constructor is declared.

The first new benchmark, `BM_CleanChatLineByListSize`, sends the clean line through `OnChat`, so it includes the filter and the commands together. It varies one length at a time around the known point. The bad words go 50, 500, 5000 with 200 commands, and the commands go 20, 200, 2000 with 500 words. A full product of the lengths would give nine rows per setting instead of five, and the extra four would say little, because the two searches are separate steps. I register it once with the options as they come and once with every option on, since the second look at a clean text may grow differently from the first.

A combined figure still hides which part grows, so there are two narrower benchmarks as well. `BM_FindBadWordByListSize` calls only `FindBadWord`, and `BM_FindCommandByTableSize` calls only `FindCommand`. Both functions are const and return their result, so `benchmark::DoNotOptimize` around the call is enough to keep the work alive.

Calling `FindBadWord` directly also allows a case that `OnChat` cannot serve here. A line with a bad word in it leads to a warning for the player, which means a command to the game server, and the windowless frontend aborts when its rcon control is requested. The search alone sends nothing, so the benchmark can time a line that does hold a bad word without breaking the rule that the bench never sends a command.

For that case I take the last entry of the list, because it is the least favourable one if the search goes through the entries in order. With `words:5000` the loop now runs `i` from 0 to 4999, and the benchmark appends " badword4999x" to the clean line. With `words:50` the appended word is " badword49x". Under the present bound the list stops at index 499 whatever a benchmark wants, so a line ending in "badword4999x" would find no such entry and, with every option on, would be timed as a hit on a shorter entry with its 9 repeated, such as "badword49x".

The appended word must follow the form in which the constructor writes its numbered entries, so I derive it from `sizes.badWords - 1` rather than repeating a literal. The blank in front of it matters too: this case runs with every option on, which includes whole words, and an entry glued to "map" would not count as a whole word. If somebody later changes how the numbered entries are spelled, this line has to follow.

I do not add a matching hit case for the commands. The table mixes plain, wildcard and regular-expression entries by index, and a text aimed at the last wildcard could already match an earlier, shorter one: a wildcard for "!map1" followed by anything also accepts "!map199". Such a row would claim to measure the end of the table while it stops near the start. A clean line has no such problem, because it matches none of the commands.

Some lengths are deliberately absent. I use no row with zero bad words, since an empty bad-word file makes the filter report it and switch itself off for the run, and the row would time a filter that is off. The bad-word length also plays no part when the shipped lists are used, because that branch of the constructor writes the shipped files instead of running the loop. The comment on `ListSizes` says so, to keep a reader from expecting an effect there.

The arguments arrive from `state.range` as 64-bit integers, while the loops count in `int`, so I convert them explicitly. The largest value is 5000, which fits easily. The rows are named through `ArgNames` and `ArgName`, so the output reads `words:5000/commands:200` instead of two bare numbers whose order one would have to look up. The fixture is built before the timed loop in each benchmark, so writing and loading a longer list does not count towards the time per line.

These are measurements, so there is no pass or fail to pin down beyond the run itself: all rows must finish without the frontend aborting. What I would check by hand is that the row with 500 words and 200 commands agrees with the existing clean-line benchmark for the same options, within noise, because both then do the same work. It is also worth confirming once that `FindBadWord` returns a match for the line with the last word at each of the three lengths. The comment at the top of the file gains a sentence on the varied lengths, since it serves as the overview of what is measured.

@@ -2,6 +2,8 @@
 // commands of mixed kinds (plain, wildcard, regular expression), a clean text that reaches the
 // commands and matches none; the same with every option of the filter on (whole words, the cleaned
 // look, 100 allowed words, warnings that add up, bans), also with a list of words of every initial.
+// The clean text over shorter and longer lists of bad words and commands, as a whole line and as
+// the filter's and the commands' search alone, to show how the cost grows with each list.
 // The lists that ship, English, Russian and Ukrainian, on a windows-1251 server with every option
 // on, over clean lines of such a server (Cyrillic, English, both, a word the layout reading tries).
 // And the same with a 100 000-character text and a command pattern of nested repeats, which must
@@ -27,6 +29,13 @@
 
 // The bench never sends a command: a clean line that matches no command stays in the bot.
 using SilentFrontend = quorvane::test::WindowlessFrontend;
+
+// How many entries the made-up lists hold. The lists that ship have their own length: badWords
+// plays no part with them.
+struct ListSizes {
+    int badWords = 500;
+    int commands = 200;
+};
 
 struct ChatFeatures {
     QTemporaryDir dir;
@@ -52,7 +61,7 @@
 
     explicit ChatFeatures(const char* codePageName, const std::string& extraCommand = {},
                           bool everyOption = false, bool wordsOfEveryInitial = false,
-                          bool shippedLists = false) {
+                          bool shippedLists = false, const ListSizes& sizes = {}) {
         codePage = quorvane::CodePage::Named(codePageName);
         if (everyOption) {
             loaded.chat_swearbot_wholewords = true;
@@ -79,7 +88,7 @@
                                         loaded.chat_swearbot_allowfile);
         } else {
             std::ofstream words(loaded.chat_swearbot_badwordfile, std::ios::binary);
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < sizes.badWords; ++i) {
                 if (wordsOfEveryInitial) {
                     // Five to eight letters from a fixed sequence, so every letter starts some.
                     std::string word;
@@ -95,7 +104,7 @@
         badWords.LoadBadWords();
 
         std::vector<quorvane::CustomCommand> table;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.commands; ++i) {
             const std::string n = std::to_string(i);
             switch (i % 3) {
                 case 0:
@@ -154,6 +163,92 @@
 BENCHMARK_CAPTURE(BM_CleanChatLineOptions, words_of_every_initial_every_option, true, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The clean line of the benches that vary the length of the lists.
+constexpr const char* kCleanLine = "gg all, nice round on carentan, see you next map";
+
+// How the cost of the whole line grows with the lists: one of them at a time is ten times shorter
+// or longer than the usual 500 bad words and 200 commands.
+void BM_CleanChatLineByListSize(benchmark::State& state, bool everyOption) {
+    ListSizes sizes;
+    sizes.badWords = static_cast<int>(state.range(0));
+    sizes.commands = static_cast<int>(state.range(1));
+    ChatFeatures features("windows-1252", {}, everyOption, false, false, sizes);
+    const quorvane::PlayerRef player{5, "^1Some^7Player"};
+    const std::string text(kCleanLine);
+    for (auto _ : state) {
+        features.badWords.OnChat(player, text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CleanChatLineByListSize, options_as_they_come, false)
+    ->ArgNames({"words", "commands"})
+    ->Args({50, 200})
+    ->Args({500, 200})
+    ->Args({5000, 200})
+    ->Args({500, 20})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanChatLineByListSize, every_option, true)
+    ->ArgNames({"words", "commands"})
+    ->Args({50, 200})
+    ->Args({500, 200})
+    ->Args({5000, 200})
+    ->Args({500, 20})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The filter's search alone, of the clean line or of that line with the last bad word of the list
+// after it. OnChat would warn the player for the latter, and the bench sends no command.
+void BM_FindBadWordByListSize(benchmark::State& state, bool everyOption, bool holdsLastWord) {
+    ListSizes sizes;
+    sizes.badWords = static_cast<int>(state.range(0));
+    ChatFeatures features("windows-1252", {}, everyOption, false, false, sizes);
+    std::string text(kCleanLine);
+    if (holdsLastWord) {
+        text += " badword" + std::to_string(sizes.badWords - 1) + "x";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(features.badWords.FindBadWord(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindBadWordByListSize, clean, false, false)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindBadWordByListSize, clean_every_option, true, false)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindBadWordByListSize, last_word_every_option, true, true)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search of the command table alone; the clean line matches none of the commands.
+void BM_FindCommandByTableSize(benchmark::State& state) {
+    ListSizes sizes;
+    sizes.commands = static_cast<int>(state.range(0));
+    ChatFeatures features("windows-1252", {}, false, false, false, sizes);
+    const std::string text(kCleanLine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(features.commands.FindCommand(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCommandByTableSize)
+    ->ArgName("commands")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // filterOnly: the filter's search of the line and the name alone, without the commands.
 void BM_ShippedListsEveryOption(benchmark::State& state, bool filterOnly) {
     ChatFeatures features("windows-1251", {}, true, false, true);
